Each fuzz input for the removed-list reader puts exactly one list into the level file, under one key, and only that key's table is compared with the reference. A real maze kind has several removed lists, so a reader that marks a neighbouring table, or lets one malformed list spoil the next, goes unnoticed. Let one input carry lists for several keys of the chosen kind, separated by `|`, and compare every table of that kind that exists with its own reference. An input without `|` must still produce the same level file.

The fuzz target builds a level file from `levelType`, the counts and a single pair of `key.name` and `text`. After loading, it asks `LevelData` for the table behind that same key and compares it with `ReferenceApply`. The other tables of the maze kind are never requested, although `LevelData` keeps two for a circle, two for a square and three for a triangle. The target is therefore thorough about one list and says nothing about how several lists in one file affect each other.

Two kinds of mistake get through because of this. The reader could apply a list to its own table and also to a neighbour, and the comparison would still succeed. It could also give up on the remaining lists after a malformed one, although the description of `LevelData` says that only the malformed list is skipped as a whole. That second mistake cannot show up today, because no generated file ever holds a second list.

I want the fuzzer to control the extra lists itself, so I cut the text that follows the three leading bytes at `|`. The part before the first `|` goes to the key picked by `bytes[0]`, and each later part goes to the next key of the same kind, wrapping around `kKeys`. The character suits the job because it is neither a digit, a sign nor the `_` that separates pieces, so no well-formed list needs it. A further header byte with list lengths would also work, but it would shift the text in every existing input and change what all of them mean.

Take an input whose first byte picks the `removedBottomWalls` entry and whose text is `0_0|x_1`. At present the whole text is one list, and splitting it at `_` gives the three pieces `0`, `0|x` and `1`. That is an odd number, so the list is malformed and the expected table is all false. With the new loop, `removedBottomWalls` receives `0_0` and the next key of kind 2 receives `x_1`. The first table must then have entry `[0][0]` marked if the counts make it large enough, while the second must stay all false because `x` is not an integer.

With the text `0_0` alone, the level file is the same as today, because the loop stops as soon as it finds no `|` and leaves the remaining keys out of the file. What changes is the checking: the other tables of the kind are now read too. For a key that is missing from the file, `parsed.value` yields an empty string, so the expected table is the all-false one. I leave such keys out rather than write empty lists for them, since that keeps the file identical for inputs without a separator.

The last key of a kind takes all of the remaining text without looking for another `|`. That bounds the number of lists by the number of keys, and it still lets the character reach the reader as junk inside a list. Inputs that already contain `|` do change meaning, since they used to be one malformed list and may now hold well-formed ones. That is acceptable for a fuzz corpus, though any stored seeds that contain the character may exercise something different afterwards.

The text read back from the dumped JSON stays the basis of the comparison, because bytes that are not UTF-8 are replaced on the way. I therefore keep the parsed document and look up each key in it, instead of comparing against the raw parts. An absent table now has to skip just that key, so the early `return 0` becomes a `continue`. The all-false table still takes its shape from the result, as it does now.

The new comparisons rest on the reader carrying on after a malformed list. `ApplyRemovedList` returns `void`, so its caller probably cannot tell that a list was refused, but this still has to be checked by running the target. Useful seeds are a good list followed by a malformed one, the reverse order, a text that starts with `|` so that the first list is empty, and a triangle input with three lists and an extra `|` in the last.

@@ -1,6 +1,7 @@
 // Fuzz target: the removed-list reader of the level files. The first three bytes pick the maze
-// kind, the list's key and the counts; the rest is the list's text, placed in a level file. The
-// resulting table is compared with a plain reference reading: a well-formed list marks exactly
+// kind, the first list's key and the counts; the rest is the text of the lists, placed in a level
+// file: a '|' ends a list, and the next one goes to the next key of the same kind. Each table of
+// the kind is compared with a plain reference reading: a well-formed list marks exactly
 // its pairs, a malformed one marks nothing, and the table never changes its shape.
 
 #include <cstddef>
@@ -41,6 +42,16 @@
     {2, "removedRightWalls", &LevelData::RemovedRightWalls},
     {2, "removedBottomWalls", &LevelData::RemovedBottomWalls},
 };
+
+// Every key of the same maze kind as kKeys[first], beginning with that one and wrapping around.
+std::vector<const Key*> KeysOfKind(std::size_t first) {
+    std::vector<const Key*> keys;
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        const Key& key = kKeys[(first + i) % std::size(kKeys)];
+        if (key.kind == kKeys[first].kind) keys.push_back(&key);
+    }
+    return keys;
+}
 
 // A piece as an index: optional sign, at least one digit, nothing else; nullopt otherwise or when
 // it is too large to be an index of any table.
@@ -94,13 +105,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     if (size < 3) return 0;
-    const Key& key = kKeys[bytes[0] % std::size(kKeys)];
+    const std::size_t first = bytes[0] % std::size(kKeys);
+    const Key& key = kKeys[first];
     // Counts from -2 to 9: small enough for the reference, and negative ones give empty tables.
     const int countA = bytes[1] % 12 - 2;
     const int countB = bytes[2] % 12 - 2;
-    const std::string text(reinterpret_cast<const char*>(bytes) + 3, size - 3);
+    std::string_view text(reinterpret_cast<const char*>(bytes) + 3, size - 3);
 
-    nlohmann::json file = {{"levelType", key.kind}, {key.name, text}};
+    nlohmann::json file = {{"levelType", key.kind}};
+    const std::vector<const Key*> keys = KeysOfKind(first);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // The last key takes all that is left, so a '|' can also turn up inside a list.
+        const bool isLast = i + 1 == keys.size();
+        const std::size_t cut = isLast ? std::string_view::npos : text.find('|');
+        file[keys[i]->name] = std::string(text.substr(0, cut));
+        if (cut == std::string_view::npos) break;
+        text.remove_prefix(cut + 1);
+    }
     switch (key.kind) {
         case 0: file["numInnerRings"] = countA; file["numStraightWalls"] = countB; break;
         case 1: file["gridMiddleSize"] = countA; file["gridOuterSize"] = countB % 3; break;
@@ -108,13 +129,17 @@
     }
     // Bytes that are not UTF-8 are replaced, as no JSON text can carry them.
     const std::string json = file.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    const std::string stored = nlohmann::json::parse(json)[key.name].get<std::string>();
+    const nlohmann::json parsed = nlohmann::json::parse(json);
 
     LevelData data(LevelFile::FromText("fuzz/list.json", json));
-    const std::optional<Table>& table = (data.*(key.table))();
-    if (!table) return 0;  // counts refused: no table to write into
-    Table blank = *table;
-    for (auto& list : blank) list.assign(list.size(), false);
-    Require(*table == ReferenceApply(stored, blank));
+    for (const Key* checked : keys) {
+        const std::optional<Table>& table = (data.*(checked->table))();
+        if (!table) continue;  // counts refused: no table to write into
+        Table blank = *table;
+        for (auto& list : blank) list.assign(list.size(), false);
+        // A key that the file leaves out marks nothing, like an empty list.
+        const std::string stored = parsed.value(checked->name, std::string());
+        Require(*table == ReferenceApply(stored, blank));
+    }
     return 0;
 }
